At start-up the random source is always seeded from the clock, so no two runs draw the same numbers and a calculation cannot be repeated for comparison. Let the environment variable TIPP_STARTWERT supply a fixed unsigned start value; when it is unset or unreadable, the clock should still decide.

`zufallVonUhr` has one source for the seed: it passes `uhr().zaehler()`, the high-resolution counter of the clock port, to `m_zufall.vonZaehler`. That counter differs from one launch to the next, so the random sequence after start-up differs too, even with identical options, history and sheet. `TStart` calls this function while it restores the settings, so a fixed value that is honoured here covers the start-up seed without any change there.

The program already has the lucky number, which makes a calculation repeatable, but it is asked for in a dialog and announced in the status bar. That suits a player and not an unattended or scripted run. An entry in the settings store would persist and quietly make every later session repeat the same numbers. An environment variable applies only to the process that receives it, and it needs no new member or parameter on `TKern`. I read it in a small file-local helper that returns an optional `quint64`, the type `zaehler()` already delivers, and pass the value to the same `vonZaehler`.

With `TIPP_STARTWERT=12345` and a clock counter of 987, `vonZaehler` gets 987 today; afterwards it gets 12345, and the clock is not read at all. With the variable set to `abc`, the conversion fails and `vonZaehler` still gets 987. An unset or empty variable, a negative number, or one too large for 64 bits takes the same route. Zero is a valid start value, which is why the helper reports success through the optional and does not treat 0 as "not set".

A test should set the variable, call `zufallVonUhr` with a fake clock, and compare the numbers drawn with those of a `TZufall` seeded through `vonZaehler(12345)`. A second case should use `abc` and expect the clock's counter to be used, and each case must clear the variable afterwards. Whether `vonZaehler` uses all 64 bits still has to be checked; if it does not, two different large values could give the same sequence, but repeating one value would still work.

@@ -28,6 +28,26 @@
 #include "sheet/TTippDateien.h"
 #include "shell/TSprachen.h"
 #include "stats/TStatistiken.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A whole number from 0 up in this environment variable replaces the clock's counter as the
+// seed of the random source, so that a run can be repeated.
+constexpr const char* StartwertVariable = "TIPP_STARTWERT";
+
+// Nothing when the variable is unset or holds no unsigned 64-bit number.
+std::optional<quint64> startwertAusUmgebung()
+{
+    bool ok = false;
+    const quint64 wert = qEnvironmentVariable(StartwertVariable).toULongLong(&ok);
+    return ok ? std::optional<quint64>(wert) : std::nullopt;
+}
+
+} // namespace
 
 // The history starts with an empty path and gets its real one in the body. The message catalogue
 // it points to is a member declared earlier, so it already exists here.
@@ -94,6 +114,10 @@
 
 void TKern::zufallVonUhr()
 {
+    if (const std::optional<quint64> startwert = startwertAusUmgebung()) {
+        m_zufall.vonZaehler(*startwert);
+        return;
+    }
     // Reads the counter of the clock port that setPorts supplied.
     m_zufall.vonZaehler(uhr().zaehler());
 }
